The scanner's record of where it is in the worksheet is hard to follow and risky to extend. The same position is spread over `place`, `skipDepth`, `sawWorksheet` and the stack of names. `Place::Outside` means both "before the root" and "ignore this element", `endElement` takes a parent place that it throws away, and `skipBase` is not used.

Opening and closing an element should follow one consistent rule, with ignored content being a state of its own. `scanWorksheet` must keep sending the same events in the same order and returning the same result for every input.

The scanner follows one path through the part: worksheet, sheetData, row, cell, then a value or an inline string. `startElement` moves `place` down that path and `endElement` moves it back up. The results look right to me. My concern is that the position is held in several variables which have to agree, and that the rules connecting them are written in different spots.

The first awkward point is `Place::Outside`. As a value of `place` it means that no root has been seen. As a value of `next` inside `startElement` it means that the element is to be ignored. The code after the switch therefore has to ask whether `next` is `Outside` or `Done`, and then whether `place` is still `Outside`, to sort out which meaning applies. A comment explains the convention, but a state whose meaning depends on the variable holding it is easy to misuse.

The second point is that ignored content is not a place at all. While an ignored subtree is open, `place` keeps the value of the parent and `skipDepth` counts the open elements inside. So `place` can say `Row` while the scan is several levels deep in something that is not part of the row. Both functions have to test `skipDepth` before they may trust `place`.

The third point is the way back. `endElement` has a switch that mirrors the one in `startElement`: `Value` returns to `Cell`, `Cell` to `SheetData`'s row level, and so on. An inline `<t>` has two possible parents, so that case looks at the name on top of the stack and compares its local name with "r". `startElement` knows the parent at the moment the element opens, and even passes it along when the element is self-closing, but `endElement` receives it as `parentHint` and discards it with a cast to void.

The remedy I choose is to remember the parent where it is known. Each entry of `stack` becomes an `OpenElement` with the full name and the place the scan was in before the element opened. Closing an element then restores that place. The mirrored switch is no longer needed, and neither is the name lookup for `<t>`, because a run's text carries `InlineRun` as its parent and a direct text carries `Inline`.

With the parent stored, ignoring can be an ordinary state. I add `Place::Ignored` and let `next` start from it, so the switch only lists the elements that are followed. A child of an ignored element falls through to `Ignored` again, and each end tag goes back one level until the stored parent is a followed place. The stack already measures the depth, so `skipDepth` has nothing left to count. `skipBase` goes with it, since nothing uses it.

I considered only giving the sentinel its own name and keeping the counter. That would clear up the double meaning of `Outside`, but it would leave two functions testing `skipDepth` first and two switches that must be changed together. Passing a correct parent into `endElement` is no answer either, because a separate end tag has no way to know the parent unless something has stored it.

`Done` needs care, as it is the one case where closing must not return to the parent. After the first sheetData the scan must not look for another, and the same holds after the root. So `endElement` goes to `Done` when the place being left is `Worksheet`, `SheetData` or `Done` itself. The last of these matters: once sheetData has closed, the end tag of the worksheet arrives while `place` is already `Done`, and its stored parent is `Outside`. Restoring that would let a second root be read as if it were the first.

A root with another name is the other special case. Today it sets `place` to `Done` and counts itself as skipped. In the new form the `Outside` case sets `place` to `Done` before the element is pushed, so its stored parent is `Done` and closing it ends there. `Outside` is thus left at the first start tag and not entered again, which means that `place != Place::Outside` answers the question `sawWorksheet` exists for. That flag is also misnamed, since it becomes true for any root, so I drop it and let the final return ask `place`.

As an example, take a row holding `<c r="A1"><v>5</v><extLst><ext/></extLst></c>`. Today `<extLst>` leaves `place` at `Cell` and raises `skipDepth` to 1, `<ext/>` changes nothing, and `</extLst>` lowers the counter to 0, after which `</c>` sends the cell with the value "5". In the new form `<extLst>` is pushed with parent `Cell` and `place` becomes `Ignored`. `<ext/>` is pushed and popped at once with parent `Ignored`, `</extLst>` restores `Cell`, and `</c>` sends the same event.

For a part that is just `<chartsheet><sheetData/></chartsheet>`, the present lines go to `Done`, skip the content and accept the part without any event. The new lines store `Done` as the parent of the root, treat `sheetData` as ignored because it opens under `Ignored`, and end with an empty stack and `place` at `Done`. The result is again true with no events.

The cell event is still sent while closing, and only when the place being left is `Cell`. Ignored children of a cell cannot trigger it, as they close from `Ignored`. The self-closing path is unchanged in spirit: `place` has moved to the new element before `endElement` runs, so `<c r="B2"/>` still produces its event with `hasValue` false. Ignored self-closing elements now take this path too, which costs a push and a pop on the vector but spares a separate branch.

The refusals keep their conditions. A child element inside `Value` or `InlineText` still returns false, a closing tag must still match the full name on top of the stack, prefix included, and an open element at the end still makes the part unacceptable. This matters to the caller, because the reader finishes from the scanned events as soon as `scanWorksheet` returns true, so accepting one part more or less would change which path a sheet takes.

The tests already compare the result of `scanWorksheet` with an expected value per input. The cases worth pinning for this work are nested ignored elements inside a cell and inside a run, a `<t>` directly in `<is>` next to one inside `<r>`, a second sheetData, a root of another name, and a second root after the first. Each of them exercises a transition that used to depend on the counter, the name lookup or the flag, and each should give the same events and the same result before and after.

@@ -90,21 +90,27 @@
 }
 
 // Where the scanner is in the worksheet.
-enum class Place { Outside, Worksheet, SheetData, Row, Cell, Value, Inline, InlineRun, InlineText, Done };
-
-// The state of one pass over one part. stack holds the full names of the open elements, followed
-// and skipped alike, so that closing tags can be checked; place tells which followed element the
-// scan is in, and skipDepth how many of the innermost ones are being ignored.
+// Outside is before the root element, Ignored inside an element that is not followed, at any
+// depth, and Done after the first sheetData or the root has closed.
+enum class Place { Outside, Worksheet, SheetData, Row, Cell, Value, Inline, InlineRun, InlineText, Ignored, Done };
+
+// An element whose end tag has not been read yet. parent is the place the scan was in when the
+// element opened, and so the one it goes back to when the element closes.
+struct OpenElement {
+    std::string_view name;  // with its prefix, as written
+    Place parent;
+};
+
+// The state of one pass over one part. stack holds the open elements, followed and ignored alike,
+// so that closing tags can be checked and the scan finds its way back; place alone decides how
+// the next tag or text is read.
 struct Scanner {
     std::string_view xml;
     std::size_t pos = 0;
     WorksheetEvents& events;
 
-    // Open elements below the place where nothing more is read (skipped subtrees).
-    std::vector<std::string_view> stack;
+    std::vector<OpenElement> stack;
     Place place = Place::Outside;
-    int skipDepth = 0;  // open elements inside an ignored subtree
-    std::size_t skipBase = 0;
 
     // rowR, cellR and cellT may point into these buffers. The cell's r and t have one each because
     // both must stay valid from the opening tag until endElement sends the cell.
@@ -112,7 +118,7 @@
     std::string_view rowR, cellR, cellT;
     // The text of <v>: a view of the part itself when it needs no decoding.
     std::string_view value;
-    bool hasValue = false, hasInline = false, sawWorksheet = false;
+    bool hasValue = false, hasInline = false;
 
     explicit Scanner(std::string_view x, WorksheetEvents& e) : xml(x), events(e) {}
 
@@ -185,29 +191,24 @@
 
     bool startElement(std::string_view name, bool selfClosing, std::string_view rAttr, std::string_view tAttr) {
         const std::string_view local = localName(name);
-        // Inside an ignored subtree, or once the cells are done, just the names and the depth are
-        // tracked. A self-closing element changes neither.
-        if (skipDepth > 0 || place == Place::Done) {
-            if (!selfClosing) ++skipDepth, stack.push_back(name);
-            return true;
-        }
-        Place next = place;
-        // In this switch a next of Outside marks an element to ignore. place itself then stays as
-        // it was, so the scan resumes in the same parent after the subtree.
+        // An element the switch does not pick out is ignored. Its children then open in Ignored,
+        // where nothing is picked out, so the whole subtree is passed over.
+        Place next = Place::Ignored;
         switch (place) {
             case Place::Outside:
-                if (sawWorksheet || local != "worksheet") next = Place::Done;  // only the first root counts
-                else next = Place::Worksheet;
-                sawWorksheet = true;
-                break;
-            case Place::Worksheet: next = local == "sheetData" ? Place::SheetData : Place::Outside; break;
+                // Only the first root counts: under another name it leaves nothing to look for,
+                // and closing it must lead to Done.
+                if (local == "worksheet") next = Place::Worksheet;
+                else place = Place::Done;
+                break;
+            case Place::Worksheet:
+                if (local == "sheetData") next = Place::SheetData;
+                break;
             case Place::SheetData:
                 if (local == "row") {
                     next = Place::Row;
                     if (!attributeValue(rowR, rowBuffer, rAttr)) return false;
                     events.row(rowR);
-                } else {
-                    next = Place::Outside;
                 }
                 break;
             case Place::Row:
@@ -219,8 +220,6 @@
                     hasValue = hasInline = false;
                     value = {};
                     inlineText.clear();
-                } else {
-                    next = Place::Outside;
                 }
                 break;
             case Place::Cell:
@@ -232,73 +231,43 @@
                     next = Place::Inline;
                     hasInline = true;
                     inlineText.clear();
-                } else {
-                    next = Place::Outside;
                 }
                 break;
             case Place::Inline:
                 if (local == "t") next = Place::InlineText;
                 else if (local == "r") next = Place::InlineRun;
-                else next = Place::Outside;
-                break;
-            case Place::InlineRun: next = local == "t" ? Place::InlineText : Place::Outside; break;
+                break;
+            case Place::InlineRun:
+                if (local == "t") next = Place::InlineText;
+                break;
             case Place::Value:
             // The full parser decides how text split by child elements reads.
             case Place::InlineText: return false;  // markup inside a value
+            case Place::Ignored:
             case Place::Done: break;
         }
-        if (next == Place::Outside || next == Place::Done) {
-            // An element the reader ignores: skip its subtree.
-            if (place == Place::Outside && next == Place::Done) place = Place::Done;
-            if (!selfClosing) {
-                ++skipDepth;
-                stack.push_back(name);
-            }
-            return true;
-        }
-        stack.push_back(name);
-        const Place parent = place;
+        stack.push_back({name, place});
         place = next;
         // place has already moved to the new element, so closing it at once runs the same steps as
         // a separate end tag. That is how <c r="B2"/> still sends its cell event, with hasValue
         // false.
-        if (selfClosing) return endElement(name, parent);
+        if (selfClosing) return endElement(name);
         return true;
     }
 
-    // Leaves the element name, whose parent place is known from the stack.
-    bool endElement(std::string_view name, Place parentHint) {
+    // Leaves the innermost open element, which must be called name, for the place it was opened in.
+    bool endElement(std::string_view name) {
         // The whole name is compared, prefix included, so "</x:c>" does not close "<c>".
-        if (stack.empty() || stack.back() != name) return false;
+        if (stack.empty() || stack.back().name != name) return false;
+        // Sent at the closing tag because <v> and <is> are children and are known only now. The
+        // receiver must copy what it keeps, as the next cell reuses the buffers.
+        if (place == Place::Cell) events.cell(cellR, cellT, hasValue, value, hasInline, inlineText);
+        // Only the first root and the first sheetData count, so closing either one does not lead
+        // back to where a second would be read. Done also stays when the worksheet closes after
+        // its sheetData.
+        const bool finished = place == Place::Worksheet || place == Place::SheetData || place == Place::Done;
+        place = finished ? Place::Done : stack.back().parent;
         stack.pop_back();
-        // The end of an ignored element leaves place alone, since entering it did not change it.
-        if (skipDepth > 0) {
-            --skipDepth;
-            return true;
-        }
-        (void)parentHint;
-        switch (place) {
-            case Place::Worksheet: place = Place::Done; break;
-            case Place::SheetData: place = Place::Done; break;  // only the first sheetData counts
-            case Place::Row: place = Place::SheetData; break;
-            case Place::Cell:
-                // Sent at the closing tag because <v> and <is> are children and are known only
-                // now. The receiver must copy what it keeps, as the next cell reuses the buffers.
-                events.cell(cellR, cellT, hasValue, value, hasInline, inlineText);
-                place = Place::Row;
-                break;
-            case Place::Value: place = Place::Cell; break;
-            case Place::Inline: place = Place::Cell; break;
-            case Place::InlineRun: place = Place::Inline; break;
-            case Place::InlineText:
-                // A <t> sits either directly in <is> or in a run. Its own name has just been
-                // popped, so the top of the stack is the parent and tells which place to return
-                // to.
-                place = stack.size() >= 1 && localName(stack.back()) == "r" ? Place::InlineRun : Place::Inline;
-                break;
-            case Place::Outside:
-            case Place::Done: break;
-        }
         return true;
     }
 
@@ -355,7 +324,7 @@
                 while (pos < xml.size() && isSpace(xml[pos])) ++pos;
                 if (pos >= xml.size() || xml[pos] != '>') return false;
                 ++pos;
-                if (!endElement(name, place)) return false;
+                if (!endElement(name)) return false;
             } else {
                 ++pos;
                 const std::size_t nameStart = pos;
@@ -385,7 +354,8 @@
         }
         // An element still open at the end means the part is cut short, and a part without a root
         // element is not accepted either.
-        return stack.empty() && sawWorksheet;
+        // The first start tag moves place away from Outside for good.
+        return stack.empty() && place != Place::Outside;
     }
 };
 
